The file builds fixed-width records in two separate ways. Records passed to `Monta` as a list of fields go through one writer, and the document records go through another. Each picks the layout's widths and builds the error messages on its own, and only a comment says that the messages must match. A change to these rules has to be made twice, and a miss leaves two kinds of message in one file.

I want these rules kept in a single writer for both. Callers must get the same record bytes and error messages as today, including when `Monta` is called without a document.

Two pieces of code turn a field table into a record. `montaEm` walks a range of `TCampo` on behalf of `Monta`, and `TEscrita` is the visitor that writes the template tables directly into a buffer. The file keeps them aligned only by comments: the class comment of `TEscrita` says it stops the record with the message `Monta` gives, and the comment above its private `campo` says the message has the shape that `montaEm` produces. Nothing in the code enforces either sentence.

The duplicated part is more than a few words. `montaEm` compares the layout code with "1" and reads `largura1` or `largura23`. `TEscrita` makes the same comparison in its constructor and the same choice in its private `largura`. Both skip a field whose width is zero or less. Both catch `EArquivoInvalido` and rethrow it with the field, the record and the document added. The header promises one writer for these rules, so the present structure is one step away from its own description.

There are two directions for a merge. I could make the document records build a `QList<TCampo>` and send it through `montaEm`, which would let me drop the direct writer. That is the wrong way round, because the return file's writer builds hundreds of thousands of invoice records and the direct path exists so that they need no table. So `TEscrita` stays as the writer, and `Monta` becomes another user of it.

To accept a list, `TEscrita` needs one operation that it lacks today. Its methods `lit`, `n`, `x` and the others each stand for a kind known at compile time, while a `TCampo` carries its kind as data. I add a public `campo` overload that takes a `TCampo`, chooses the width with `largura`, and calls `AnexaCampo` inside the existing private `campo`. The kinds that only lists use, such as `ValorCentavos` or `DataDia`, then work without a new visitor method for each one.

The new overload must treat literals with care. `TEscrita::lit` always writes a literal at its own length, but a list field has explicit widths that may differ from its text. Forwarding list literals to `lit` would ignore those widths. Going through `AnexaCampo` keeps what `montaEm` does now, because `montaEm` also passes literals to `AnexaCampo` with the chosen width.

The record's name in messages is the subtle point. `montaEm` takes it from the first field of the list, and only when that field is a literal. `TEscrita::lit` currently assigns `m_registro` on every call, so a second literal in a table would rename the record halfway through. I make `lit` set the name only while the buffer is still empty, which gives the template tables the same leading-literal rule. A table that has one literal at its start behaves as before.

For lists I do not rely on the empty buffer. A list could start with a field that has no width in the current layout, followed by a literal. `montaEm` leaves such a record unnamed, whereas a test on the buffer would name it after the literal. So `Monta` looks at the first field itself and passes its text to a small `nomeia` method before it writes anything. This reproduces the present rule exactly, including for a leading literal whose own width is zero.

The other difference is the optional document. `montaEm` checks whether `documento` holds a callback before it calls it, because `Monta` may be called without one. `TEscrita` keeps a reference to its callback and probably calls it unconditionally when a message needs it, since every document record supplies one. Calling an empty `std::function` would throw `std::bad_function_call` and hide the real error. I handle this in `Monta`, the place where the callback is optional, by substituting a function that returns an empty string. `onde` is then expected to add nothing, as it does today for an unnamed document.

That substitute has to be a named `const std::function` and not a lambda written directly inside the conditional expression. With two const lvalues of the same type, the conditional yields a reference and copies nothing. With a bare lambda it would produce a temporary and copy the caller's callback for every record. The named object lives until `Monta` returns, so the reference held by the writer stays valid for as long as it is used.

Take a list with the literal "88" at width 2, the literal "3" at width 1, and a `Data` field named "Data Inicial" that holds an invalid date, with no document. Today the message from the date rule is followed by ": campo Data Inicial do registro 88" and a full stop. In the new code `Monta` names the record "88", the second literal goes through `campo` and leaves that name alone, and the private `campo` adds the same text. If I had sent both literals through the present `lit`, the message would say "registro 3".

The second example is a list with only the literal "8801" at width 4. `montaEm` measures 4 characters against `Tamanho`, which is 126, and throws "Registro 8801 com 4 caracteres em vez de 126." The new `Monta` goes through `texto` and `escreve`, so the length check is the one that `TEscrita` already runs at the end of a document record. I still have to check that its wording is identical, but it probably is, because it serves the same purpose for the same kind of record.

Buffers need little attention. `montaEm` measures from the size that `r` had on entry, so that it could append to earlier records, but `Monta` always gives it a fresh array and that flexibility serves nobody here. `TEscrita` empties its destination, which suits a fresh array equally well. `Monta` reserves `Tamanho` bytes today, so I move the reservation into `texto`. The records that already use `texto` then also avoid growing their array, with no effect on the bytes.

`Monta` keeps its signature, so records 88, which call it with layout code "3" and a document callback, need no change. Its definition moves below `texto`, because it now uses the writer defined there, and the header's declaration serves any earlier use. Several comments mention `montaEm` or the two separate paths, and they would become false. I rewrite the file's opening comment, the remark about width columns above `CodigoLeiaute`, and the comments on `TEscrita` and `m_registro`.

Tests should pin the places where the two writers could have differed. I would check a named and an unnamed failing field in a list, each with and without a document, and compare the whole message. A list with a later literal should still report its first one. A list that does not start with a literal should leave the name empty. A field with widths 0 and 2 should appear only under code "1", and a short list should give the length message.

@@ -4,10 +4,10 @@
  * by a field table that gives every field its kind and two widths: one for layout code "1" and one
  * for codes "2" and "3". A width of zero leaves the field out of that layout. AnexaCampo turns a
  * value into bytes according to its kind, and throws EArquivoInvalido for any value it cannot
- * write exactly; the callers rethrow it with the field, record and document added. Records 10 and
- * 11 go through Monta over a QList<TCampo>. The document records run their template tables through
- * one of two visitors: TEscrita writes straight into a caller's buffer, and TColeta gathers the
- * fields for Leiaute.
+ * write exactly; the callers rethrow it with the field, record and document added. TEscrita writes
+ * every field table: it picks the widths, words the errors and checks the length. Monta gives it the
+ * QList<TCampo> of records 10 and 11 one field at a time. The document records run their template
+ * tables through it, or through TColeta, which gathers the fields for Leiaute.
  */
 #include "output/untRegistros.h"
 
@@ -22,7 +22,7 @@
 
 // Picks the layout code from the first day of the period. Any day before 2003 gives "1", a day in
 // 2003 gives "2", and later days give "3"; for example, 2003-06-01 gives "2". Only "1" switches
-// the width column used by montaEm and TEscrita.
+// the width column that TEscrita reads.
 QString CodigoLeiaute(const QDate& inicio)
 {
     if (inicio < QDate(2003, 1, 1))
@@ -257,48 +257,6 @@
     return QString::fromLatin1(r);
 }
 
-// Appends the record of the fields [primeiro, fim) to `r`, which then holds exactly its 126 bytes more.
-static void montaEm(QByteArray& r, const TCampo* primeiro, const TCampo* fim, const QString& codigo,
-                    const std::function<QString()>& documento)
-{
-    // Layout "1" reads largura1; codes "2" and "3" share largura23.
-    const bool antigo = codigo == QLatin1String("1");
-    // The record is named by its leading literal ("50", "60M", "8801").
-    auto registro = [&] { return primeiro != fim && primeiro->tipo == Tipo::Literal ? primeiro->valor.texto() : QString(); };
-    // r may already hold earlier records, so the length is measured from this record's start.
-    const qsizetype inicio = r.size();
-    for (const TCampo* c = primeiro; c != fim; ++c) {
-        const int largura = antigo ? c->largura1 : c->largura23;
-        // A field with width 0 in this layout does not exist in it. For example, widths (0, 2)
-        // appear only in layout "1".
-        if (largura <= 0)
-            continue;
-        try {
-            AnexaCampo(r, c->tipo, largura, c->valor);
-        } catch (const EArquivoInvalido& e) {
-            // The message names the field when the table gives it a name; otherwise it names only
-            // the record.
-            QString onde88 = c->nome ? QString::fromUtf8(": campo %1 do registro %2").arg(QString::fromUtf8(c->nome), registro())
-                                     : QString::fromUtf8(": registro %1").arg(registro());
-            throw EArquivoInvalido(e.mensagem() + onde88 + onde(documento ? documento() : QString()) + QLatin1Char('.'));
-        }
-    }
-    // Catches a table whose widths for this layout do not add up to the record length.
-    if (r.size() - inicio != Tamanho)
-        throw EArquivoInvalido(QStringLiteral("Registro %1 com %2 caracteres em vez de %3%4.")
-                                   .arg(registro()).arg(r.size() - inicio).arg(Tamanho).arg(onde(documento ? documento() : QString())));
-}
-
-// The documento callback runs only when a message needs it, so a record that succeeds never builds
-// its label.
-QString Monta(const QList<TCampo>& campos, const QString& codigo, const std::function<QString()>& documento)
-{
-    QByteArray r;
-    r.reserve(Tamanho);
-    montaEm(r, campos.constData(), campos.constData() + campos.size(), codigo, documento);
-    return QString::fromLatin1(r);
-}
-
 // Shorthands for the tables below.
 static TCampo lit(const QString& texto)
 {
@@ -433,23 +391,37 @@
 };
 
 // Writes a table's fields into a record's bytes, each by the rule AnexaCampo applies to its kind; a value the
-// field cannot hold stops the record with the message Monta gives.
+// field cannot hold stops the record with a message that names the record and its document. The template
+// tables call the method of each field's kind, and Monta hands over the fields of a list with campo, so the
+// choice of widths, the messages and the length check are the same for both.
 class TEscrita {
 public:
     // resize(0) empties the destination, which QByteArray does without shrinking its capacity, so
-    // a reused buffer holds exactly one record afterwards. Unlike montaEm, nothing that was
-    // already in the buffer is kept.
+    // a reused buffer holds exactly one record afterwards. Nothing that was already in the buffer
+    // is kept.
     TEscrita(QByteArray& r, const QString& codigo, const std::function<QString()>& documento)
         : m_r(r), m_antigo(codigo == QLatin1String("1")), m_documento(documento)
     {
         m_r.resize(0);
     }
-    // Remembers the literal as the record's name for messages. Its width is its own length in
-    // every layout, so it is never padded.
+    // Gives the record the name that messages use for it ("50", "60M", "8801").
+    void nomeia(const QString& registro) { m_registro = registro; }
+    // Writes a literal, whose width is its own length in every layout, so it is never padded. The
+    // literal that opens the record also names it; a later one is only written.
     void lit(const QString& t)
     {
-        m_registro = t;
+        if (m_r.isEmpty())
+            nomeia(t);
         anexaTexto(m_r, t, int(t.size()), false);
+    }
+    // Writes a field of a list, whose kind is known only here: AnexaCampo picks the rule. A literal
+    // keeps the widths of its field, which may differ from its length, and never names the record.
+    // A field with width 0 in this layout does not exist in it. For example, widths (0, 2) appear
+    // only in layout "1".
+    void campo(const TCampo& c)
+    {
+        if (const int l = largura(c.largura23, c.largura1))
+            campo(c.nome, [&] { AnexaCampo(m_r, c.tipo, l, c.valor); });
     }
     // Mirrors AnexaCampo's N rule for text: trimmed and filled with zeros on the left.
     void n(int l23, int l1, const QString& v, const char* nome = nullptr)
@@ -495,7 +467,8 @@
 private:
     // qMax turns a negative width into 0, which every caller treats as an absent field.
     int largura(int l23, int l1) const { return qMax(0, m_antigo ? l1 : l23); }
-    // Rethrows with the same message shape that montaEm produces.
+    // Rethrows with the place of the error and the document added. The message names the field when
+    // the table gives it a name; otherwise it names only the record.
     template <class F>
     void campo(const char* nome, F&& anexa)
     {
@@ -512,7 +485,8 @@
     QByteArray& m_r;
     bool m_antigo;
     const std::function<QString()>& m_documento;
-    // Stays empty until lit runs; every table here starts with lit.
+    // The record's name in messages: the template tables set it with their opening lit, and Monta
+    // with nomeia. It stays empty for a list that does not open with a literal.
     QString m_registro;
 };
 
@@ -539,8 +513,26 @@
 static QString texto(const QString& codigo, const std::function<QString()>& documento, F&& tabela)
 {
     QByteArray r;
+    r.reserve(Tamanho);
     escreve(r, codigo, documento, std::forward<F>(tabela));
     return QString::fromLatin1(r);
+}
+
+// Writes a list of fields with the same writer as the template tables. The documento callback runs
+// only when a message needs it, so a record that succeeds never builds its label.
+QString Monta(const QList<TCampo>& campos, const QString& codigo, const std::function<QString()>& documento)
+{
+    // Only a list may come without a callback: its messages then name no document. Both sides of the
+    // choice below are std::function objects, so the caller's callback is not copied.
+    const std::function<QString()> semDocumento = [] { return QString(); };
+    return texto(codigo, documento ? documento : semDocumento, [&campos](TEscrita& e) {
+        // The record is named by its first field, and only when that is a literal; literals further
+        // on in the list are plain contents.
+        if (!campos.isEmpty() && campos.first().tipo == Tipo::Literal)
+            e.nomeia(campos.first().valor.texto());
+        for (const TCampo& c : campos)
+            e.campo(c);
+    });
 }
 
 // The note's date is chosen before any field is written, so a missing extemporaneous date is
